The session tests never end a timed event. They check that events are counted, limited and restored. They do not check how long a timed event lasted, what its end parameters do to it, or what becomes of one still running when the session pauses, is archived or closes. A mistake there would put wrong durations or parameters into reports without any test failing. Please cover the life of a timed event in the session tests: begin and end, end parameters at the limit, refused and unknown events, a begin during a pause, restoring from an archive, and closing with and without a report.

The session tests treat an event mostly as something to count. Around the refusal of an event with eleven parameters, the checks look at `eventCounts()`, `eventLogComplete()` and the size of `eventLog()`. After a resume the pause test looks at the size of the log, and the archive test does the same for the restored session. None of these checks looks at the end of a timed event, so `endTimedEvent` could do nothing at all and they would still pass.

That matters because a timed event carries more state than a plain one. `TallyEvent` has a start, an optional end, a set of parameters that can change at the end, and a flag for events that were ended automatically. `duration()` is derived from the start and the end, and it gives 0 for an event that has no end. A missing end would therefore reach a report as a zero length, which looks like ordinary data.

The session is the right level for these cases. I could construct a `TallyEvent` directly and call `updateParameters` on it, but that would only test the record. What belongs to this file is whether the session finds the right record by name, stamps it from the right clock, and passes the end parameters on. Only calls through `recordEvent`, `endTimedEvent`, `resumeSession` and `endSession` exercise that.

Two small fixture helpers keep the cases readable. `beginTimed` notes the size of the log, records a timed event and returns the record at that index. It uses `at()`, so an event that was not appended makes the helper throw instead of returning some older record. Returning the shared pointer also matters at the close, because I do not want a check to depend on whether the session still holds its log after `endSession`. `parameter` returns the text of one parameter, or "absent" when the name is missing, so removal can be checked in the same way as a value.

The basic case runs two timed events and one plain event. `Upload` begins at the session start, `Edit` begins 1.5 seconds later, and `Upload` is ended after another 2.5 seconds. `upload->duration()` must be 4000 and `Edit` must still be unterminated, with a start offset of 1500. The log must hold three events and the count for `Upload` must stay 1, because ending an event is not a second occurrence of it. These steps are exact in binary, so I can compare whole milliseconds without a tolerance.

The exact durations rest on the session taking its time from the virtual clock of the main loop. `TallyEvent` accepts a clock and defaults to the system clock, so a session that forgot to pass its own clock would probably measure almost nothing here. That is a mistake worth catching, and it is why I check the values instead of merely checking that an end is present.

Ending a name that never began deserves its own case, since an application can easily misspell a name or end an event twice removed from its beginning. With only `Edit` running, a call that ends `Upload` with a parameter must leave `Edit` open, must not give it that parameter, and must not create a log entry or a count for `Upload`. The refused event is a variant of this. Eleven parameters are one too many, so a timed event recorded with them never enters the log and a later end must not bring it in. The check that follows, which expects one event in the log, then covers this as well.

End parameters follow the rule documented in `TallyEvent`: a null value removes its name, and the merge is kept only if the result holds at most ten. For an event begun with `Filter` set to "warm" and `Step` set to "begun", an end that nulls `Filter`, sets `Step` to "done" and adds `Size` must leave `Step` and `Size` only.

The limit is where that rule is easy to get wrong. An event with `params(10)` that is ended with one extra name would reach eleven, so it keeps its ten old parameters, and it must still end. An event with `params(10)` whose end removes `p0` and adds `extra` comes to exactly ten, so the merge must be kept. An implementation that added the sizes of the two sets, or that checked the limit before removing the null name, would pass the first check and fail the second.

A pause changes where a new event goes. The pause test already expects the event to be in the log after the resume, and I extend it to check the name, the count of 1 and an empty pending log, so that an event left in both places would be noticed. A separate case begins a timed event during the pause and expects it to enter the log still running and to end on request. I do not check its duration, because whether paused time should count towards it is a policy question that I would rather not settle in a test.

For the archive, the restored log currently has only its size compared. The restored event should also have the same name, id and start as the original, still be open, and still carry `FilterColor` with the value "warm". I turn the size check into an assertion because the lines after it index the log. A further case archives one ended and one open event. The ended one must come back with 2000 milliseconds. The open one is ended by the restored session three seconds later and must show 5000, while the original session's own record stays open.

Closing a session is the last transition. When a session closes without a report, an event ended by the application after one second must keep its 1000 milliseconds and stay unmarked, while the one left open is ended at the close with 4000 milliseconds and `automaticallyEnded()` set. The case also expects one saved session. The reporting path is checked inside the existing test that ends a session on the agent queue, since that test already has the upload queue running. I record the event inside the same `sync` block, because session operations belong on that queue.

Some behaviour stays out on purpose. I do not pin down which record is ended when two events of the same name are running, because neither the declarations nor the existing checks settle it. I also do not end a timed event while it is still waiting in the pending log. Both may well have a sensible answer in the session, but a test should not invent one.

Everything here uses operations that the session and the event already declare, and the headers for them are included already. The existing checks keep their meaning, and the production code is untouched. The part that rests on inference is that closing a session runs its `endTimedEvents` step and sets the automatic mark there. The names and the documented fields point that way, so it is very probably so, and the two closing checks would show at once if it were not.

@@ -38,6 +38,20 @@
     for (int i = 0; i < n; ++i) d["p" + std::to_string(i)] = i;
     return d;
   }
+  // Begins a timed event and hands out its record, which a test may keep
+  // beyond the session's log.
+  static std::shared_ptr<TallyEvent> beginTimed(TallySession& s, const std::string& name,
+                                                const std::optional<plat::Dictionary>& parameters = std::nullopt) {
+    const size_t index = s.eventLog().size();
+    s.recordEvent(name, parameters, true);
+    return s.eventLog().at(index);
+  }
+  // The text of one parameter of the event, "absent" when it has none of that name.
+  static std::string parameter(const TallyEvent& event, const std::string& name) {
+    const auto all = event.parameters();
+    if (!all || !all->count(name)) return "absent";
+    return all->at(name).asString();
+  }
   tallytest::TallyAgentQueue agent;
 };
 
@@ -48,6 +62,10 @@
   s->recordEvent("eleven", params(11));
   EXPECT_FALSE(s->eventLogComplete());
   EXPECT_EQ(s->eventCounts().count("eleven"), 0u);
+  // Ending a refused event does not bring it in either.
+  s->recordEvent("eleven timed", params(11), true);
+  s->endTimedEvent("eleven timed", std::nullopt);
+  EXPECT_EQ(s->eventCounts().count("eleven timed"), 0u);
   s->recordEvent("", std::nullopt);
   EXPECT_EQ(s->eventLog().size(), 1u);
 
@@ -73,6 +91,62 @@
   ASSERT_EQ(errors->errors().size(), 10u);
   EXPECT_EQ(errors->errors()[0]->exceptionString(), "nil");
   EXPECT_EQ(errors->errors()[0]->reportData().str(), "live");
+}
+
+// Only the named event ends, at the time of the call; ending it neither logs
+// nor counts it again.
+TEST_F(TallySessionTest, EndingATimedEventClosesThatEventAlone) {
+  auto s = fresh();
+  auto upload = beginTimed(*s, "Upload");
+  loop().advance(1.5);
+  auto edit = beginTimed(*s, "Edit");
+  s->recordEvent("Tap", std::nullopt);
+  EXPECT_TRUE(upload->isUnterminated());
+  EXPECT_EQ(upload->duration(), 0);
+  loop().advance(2.5);
+  s->endTimedEvent("Upload", std::nullopt);
+  EXPECT_FALSE(upload->isUnterminated());
+  EXPECT_FALSE(upload->automaticallyEnded());
+  EXPECT_EQ(upload->duration(), 4000);
+  EXPECT_TRUE(edit->isUnterminated());
+  EXPECT_EQ(edit->startOffsetFromSessionStart(s->startTime()), 1500);
+  EXPECT_EQ(s->eventLog().size(), 3u);
+  EXPECT_EQ(s->eventCounts().at("Upload"), 1);
+}
+
+TEST_F(TallySessionTest, EndingAnEventThatNeverBeganChangesNothing) {
+  auto s = fresh();
+  auto edit = beginTimed(*s, "Edit");
+  s->endTimedEvent("Upload", plat::Dictionary{{"Result", "ok"}});
+  EXPECT_TRUE(edit->isUnterminated());
+  EXPECT_EQ(parameter(*edit, "Result"), "absent");
+  EXPECT_EQ(s->eventLog().size(), 1u);
+  EXPECT_EQ(s->eventCounts().count("Upload"), 0u);
+}
+
+// End parameters replace, add and (when null) remove; a merge that would
+// exceed ten keeps the old set, and the event ends all the same.
+TEST_F(TallySessionTest, EndParametersMergeWithinTheLimit) {
+  auto s = fresh();
+  auto merged = beginTimed(*s, "merged", plat::Dictionary{{"Filter", "warm"}, {"Step", "begun"}});
+  s->endTimedEvent("merged", plat::Dictionary{{"Filter", plat::Value()}, {"Step", "done"}, {"Size", "large"}});
+  EXPECT_EQ(parameter(*merged, "Filter"), "absent");
+  EXPECT_EQ(parameter(*merged, "Step"), "done");
+  EXPECT_EQ(parameter(*merged, "Size"), "large");
+
+  auto full = beginTimed(*s, "full", params(10));
+  s->endTimedEvent("full", plat::Dictionary{{"extra", "late"}});
+  EXPECT_FALSE(full->isUnterminated());
+  ASSERT_TRUE(full->parameters());
+  EXPECT_EQ(full->parameters()->size(), 10u);
+  EXPECT_EQ(parameter(*full, "extra"), "absent");
+
+  auto swapped = beginTimed(*s, "swapped", params(10));
+  s->endTimedEvent("swapped", plat::Dictionary{{"p0", plat::Value()}, {"extra", "late"}});
+  ASSERT_TRUE(swapped->parameters());
+  EXPECT_EQ(swapped->parameters()->size(), 10u);
+  EXPECT_EQ(parameter(*swapped, "p0"), "absent");
+  EXPECT_EQ(parameter(*swapped, "extra"), "late");
 }
 
 TEST_F(TallySessionTest, PageViewsAreSpacedBeyondAThirdOfASecond) {
@@ -100,6 +174,25 @@
   EXPECT_EQ(s->totalPauseIntervalMillis(), int64_t(30) * 86400 * 1000);
   EXPECT_EQ(s->eventLog().size(), 1u);
   EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->eventLog().at(0)->name(), "while paused");
+  EXPECT_EQ(s->eventCounts().at("while paused"), 1);
+  EXPECT_TRUE(s->pendingEventLog().empty());
+}
+
+// It waits with the pending events and joins the log still running.
+TEST_F(TallySessionTest, ATimedEventBegunDuringAPauseCanBeEndedAfterIt) {
+  auto s = fresh();
+  s->pauseSession();
+  s->recordEvent("Sync", std::nullopt, true);
+  EXPECT_TRUE(s->eventLog().empty());
+  loop().advance(5);
+  s->resumeSession();
+  ASSERT_EQ(s->eventLog().size(), 1u);
+  auto begun = s->eventLog()[0];
+  EXPECT_TRUE(begun->isUnterminated());
+  s->endTimedEvent("Sync", std::nullopt);
+  EXPECT_FALSE(begun->isUnterminated());
+  EXPECT_FALSE(begun->automaticallyEnded());
 }
 
 TEST_F(TallySessionTest, ArchiveRoundTripAndVersions) {
@@ -112,7 +205,13 @@
   plat::Value archive = s->archive();
   auto back = TallySession::fromArchive(archive);
   ASSERT_TRUE(back);
-  EXPECT_EQ((*back)->eventLog().size(), 1u);
+  ASSERT_EQ((*back)->eventLog().size(), 1u);
+  auto kept = (*back)->eventLog()[0];
+  EXPECT_EQ(kept->name(), "Take Photo");
+  EXPECT_EQ(kept->eventLogId(), s->eventLog().at(0)->eventLogId());
+  EXPECT_EQ(kept->started(), s->eventLog().at(0)->started());
+  EXPECT_TRUE(kept->isUnterminated());
+  EXPECT_EQ(parameter(*kept, "FilterColor"), "warm");
   EXPECT_EQ((*back)->gender(), 0);
   EXPECT_EQ((*back)->startTime(), s->startTime());
 
@@ -122,6 +221,27 @@
   plat::Value none = archive;
   none.dictionary().erase("serializationVersion");
   EXPECT_TRUE(TallySession::fromArchive(none));
+}
+
+// An ended event comes back with its length; an open one can still be ended
+// by the restored session, apart from the original's record.
+TEST_F(TallySessionTest, ARestoredSessionCanEndItsOpenTimedEvent) {
+  auto s = fresh();
+  beginTimed(*s, "Upload");
+  auto original = beginTimed(*s, "Edit");
+  loop().advance(2);
+  s->endTimedEvent("Upload", std::nullopt);
+  auto back = TallySession::fromArchive(s->archive());
+  ASSERT_TRUE(back);
+  ASSERT_EQ((*back)->eventLog().size(), 2u);
+  auto upload = (*back)->eventLog()[0];
+  auto edit = (*back)->eventLog()[1];
+  EXPECT_EQ(upload->duration(), 2000);
+  loop().advance(3);
+  (*back)->endTimedEvent("Edit", plat::Dictionary{{"Result", "saved"}});
+  EXPECT_EQ(edit->duration(), 5000);
+  EXPECT_EQ(parameter(*edit, "Result"), "saved");
+  EXPECT_TRUE(original->isUnterminated());
 }
 
 // A session is reported once: ending with reports on close sends it and does
@@ -142,7 +262,13 @@
 
   agent.start();
   auto ending = fresh();
-  agent.queue().sync([&] { ending->endSession(); });
+  std::shared_ptr<TallyEvent> leftOpen;
+  agent.queue().sync([&] {
+    leftOpen = beginTimed(*ending, "left open");
+    ending->endSession();
+  });
+  EXPECT_FALSE(leftOpen->isUnterminated());
+  EXPECT_TRUE(leftOpen->automaticallyEnded());
   EXPECT_TRUE(TallySession::savedSessions().empty());
   EXPECT_EQ(agent.storedBlocks(), 1u);
 
@@ -164,6 +290,24 @@
   EXPECT_GT(saved.back().size(), 1u);
 }
 
+// Closing ends what is still open, at the close, and marks it; an event the
+// application ended keeps its own end.
+TEST_F(TallySessionTest, ClosingWithoutAReportEndsOpenTimedEvents) {
+  auto s = fresh();
+  s->setSessionReportsOnCloseEnabled(false);
+  auto ended = beginTimed(*s, "ended");
+  auto leftOpen = beginTimed(*s, "left open");
+  loop().advance(1);
+  s->endTimedEvent("ended", std::nullopt);
+  loop().advance(3);
+  s->endSession();
+  EXPECT_EQ(ended->duration(), 1000);
+  EXPECT_FALSE(ended->automaticallyEnded());
+  EXPECT_EQ(leftOpen->duration(), 4000);
+  EXPECT_TRUE(leftOpen->automaticallyEnded());
+  EXPECT_EQ(TallySession::savedSessions().size(), 1u);
+}
+
 // An age is a birth year counted back from today's; a clock past the
 // calendar counts back from the calendar's last year.
 TEST_F(TallySessionTest, AnAgeSetWhenTheClockIsPastTheCalendarCountsFromItsLastYear) {
